The communication start tests cover a recovery after a failed start only for a plug-in that refuses its start step. A missing protocol.ini and a refused attach make Init fail too, and nothing checks the start that follows them. The Modbus slave is only tried with IEC61850 off, so the two channels are not tested together. Please cover the next start after each of these three failures, including sampling and release, and the Modbus slave beside the IEC61850 channel with its port present and absent. A plug-in refusal set by one test must not outlive it, even when an ASSERT fails.

I start from what the tests promise. AFailedStartLeavesTheNextStartAsTheFirst makes two data centers in one process, has the first one refused and expects the second one to come up with one channel. That is the right shape, but the refusal is fixed to "start". The cases of InitCommunicationTest know three starts that return false: the missing file, attachRefused and startRefused. Each of those cases ends after its own failure, so for two of them nothing looks at the start that comes next.

The three failures probably stop Init at different depths. A missing file gives the plug-in nothing to do, a refused attach comes after the plug-in object is created, and a refused start comes after the attach has succeeded. CommunicationManager supports the last two: AttachProtocol deletes the data image when the plug-in refuses, while a failing Start leaves an attached plug-in for someone to detach. Different things have to be cleaned up, so one case cannot speak for the others.

The second gap is in the Modbus test. It always writes IEC61850=0, and its comment says that the count is then that of the Modbus slave alone. This makes the count easy to read, but it also means that the slave is never started next to the other protocol. The data center keeps its channels in a vector and is meant to run both, so the combination is an ordinary configuration and deserves a check.

Before I add cases that depend on the plug-in accepting every step, I want the refusal to be contained. The present parameterised test calls setenv for KX_FAKE_PLUGIN_REFUSE, then has an ASSERT_TRUE on CreateWindow, and only unsets the variable in its last line. If that ASSERT fails, the function returns early and the variable stays set for the whole process.

Take attachRefused as an example. Today, with a failing CreateWindow, KX_FAKE_PLUGIN_REFUSE remains "attach" after the test. A later case whose refuse is null skips the setenv call, so it inherits "attach" and its Init is refused although the case expects a start. With the cleanup in TearDown, the variable is unset after attachRefused whatever happened in its body. A case with a null refuse also unsets it explicitly before its Init.

A small RAII guard around setenv would also solve this. However, the three tests repeat more than the variable: each builds the same 640 by 480 main window, fills a DataCenterStartRecord with its handle and destroys the window at the end. ModbusChannelTest already resets process-wide state in TearDown, and its comment gives the reason, namely that TearDown runs after a failed ASSERT. I follow that pattern with a common fixture, CommunicationTest, between ShellTest and the three suites. It owns the window, the start record and the refusal.

The window needs some care as a fixture member. A plain gui::CWnd member would be constructed before SetUp and destroyed after TearDown, which is outside the life of the desktop that the base fixture probably starts and stops. I hold it in a std::optional, emplace it after ShellTest::SetUp and reset it before ShellTest::TearDown. The object then lives where the local variable lives today. TearDown checks both the optional and IsWindow, because it also runs when SetUp stopped halfway.

One order does change. Today main.DestroyWindow runs while the local center still exists, whereas the fixture destroys the window after the center is gone. I consider this harmless, since by then the center has either been released or has cleaned up after its own failed Init. The present recovery test already destroys its first center while the main window is alive.

For the recovery I turn the single test into a parameterised one with the cases missing, attachRefused and startRefused. The old check survives as startRefused. The failed center keeps its own scope, so it is destroyed before the second one is made, and the refusal is taken back inside that scope. The second start always gets a protocol.ini with IEC61850=1 and must give one channel.

I also want the second start to be a full one. The present test releases the second center without ever sampling, while the other tests sample first and then check that the channel list is empty. Those three steps become ReleaseWhileSampling, which all three suites use. The recovery test additionally checks that the second start does not print "init MainFrame faild." and adds no "Create CommunicationManager Error!" to the system log. The refused cases have already written that entry once in the same test, so I remember the log's length first and search only from there.

Reusing one CDataCenter for both Init calls would be a different test. The comment in the present test says that the scope is there so that anything disturbing the second start has to live outside the object. I keep that question and do not mix in whether an object can be initialised twice, because these tests do not establish that such a second call is supported.

For the Modbus suite I put the protocol.ini text into ModbusCase and install the fake library in every case. With IEC61850=0 the two existing cases keep their counts: 1 when the port opens and 0 when it is missing. With IEC61850=1 and an open port I expect 2, and with IEC61850=1 and a missing port I expect 1, because the slave is left out while the start goes on. Under the present lines no input reaches either of the last two counts, since the file text is a constant.

A count of 1 alone does not say which channel survived. The test therefore also compares the "Started IEC61850 protocol!" line with what the file asks for, just as InitCommunicationTest does. Together with the existing check on "Create Modbus channel Error!", besideProtocolPortMissing shows that the slave was dropped and that the other protocol was started. I do not check for "Create CommunicationManager Error!" here, because I would first have to confirm whether a failed Modbus channel writes that entry too.

I leave out a failed start with the Modbus port open followed by a second start on the same port. The socat pair may well end once the port's side is closed, so such a case could fail because of the test's own equipment. The Modbus cases therefore still open the port once per pair, and pair.Stop still comes after Release so that the channel keeps its other end. What the suites pin down is then clear: three kinds of failure each followed by a full start, and both settings of IEC61850 with the slave's port present and absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "comm/communication_manager.h"
 #include "shell/data_center.h"
@@ -35,7 +36,41 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-class InitCommunicationTest : public ShellTest, public ::testing::WithParamInterface<CommCase> {};
+// What the starts share: the main window handed to Init and the step the fake plug-in refuses.
+// The refusal belongs to the process and not to the test, so it is taken back in TearDown, which
+// also runs after a failed ASSERT.
+class CommunicationTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    m_Main.emplace();
+    ASSERT_TRUE(m_Main->CreateWindow(nullptr, {0, 0, 640, 480}, gui::WS_VISIBLE, 0));
+    m_Start.mainWnd = m_Main->GetHandle();
+  }
+  void TearDown() override {
+    SetRefusedStep(nullptr);
+    if (m_Main && m_Main->IsWindow()) m_Main->DestroyWindow();
+    m_Main.reset();
+    ShellTest::TearDown();
+  }
+  // The plug-in's step ("attach" or "start") that fails from now on; null: none.
+  static void SetRefusedStep(const char* step) {
+    if (step) setenv("KX_FAKE_PLUGIN_REFUSE", step, 1);
+    else unsetenv("KX_FAKE_PLUGIN_REFUSE");
+  }
+  // Release has to stop a sampling that has just been started (it comes within the first second)
+  // and drop the channels with it.
+  static void ReleaseWhileSampling(CDataCenter& center) {
+    center.StartSampling();
+    center.Release();
+    EXPECT_TRUE(center.GetChannels().empty());
+  }
+
+  std::optional<gui::CWnd> m_Main;  // made and destroyed while the desktop runs
+  DataCenterStartRecord m_Start;
+};
+
+class InitCommunicationTest : public CommunicationTest, public ::testing::WithParamInterface<CommCase> {};
 
 // The expected log lines are derived from the case instead of being listed in it. A failed start
 // has two sources here, a missing file and a refusing plug-in, and the system log tells them
@@ -44,15 +79,10 @@
   const CommCase& c = GetParam();
   WriteProtocolIni(c.ini);
   InstallFakeProtocolLibrary();
-  // The environment carries the refusal into the plug-in, so it has to be set before Init. It
-  // belongs to the process and not to the test, hence the unsetenv at the end.
-  if (c.refuse) setenv("KX_FAKE_PLUGIN_REFUSE", c.refuse, 1);
-  gui::CWnd main;
-  ASSERT_TRUE(main.CreateWindow(nullptr, {0, 0, 640, 480}, gui::WS_VISIBLE, 0));
+  // The environment carries the refusal into the plug-in, so it has to be set before Init.
+  SetRefusedStep(c.refuse);
   CDataCenter center;
-  DataCenterStartRecord start;
-  start.mainWnd = main.GetHandle();
-  const bool started = center.Init(start);
+  const bool started = center.Init(m_Start);
   std::vector<std::string> lines = TakeDebug();
   EXPECT_EQ(started, c.started) << ::testing::PrintToString(lines);
   EXPECT_TRUE(Contains(lines, "CDataCenter::InitCommunication() Start...\r\n"));
@@ -66,48 +96,59 @@
   EXPECT_EQ(SystemLog().find("Create CommunicationManager Error!") != std::string::npos, c.refuse != nullptr);
   EXPECT_EQ(center.GetChannels().size(), c.channels);
   if (c.started) {
-    // Released within the first second of sampling.
-    center.StartSampling();
-    // Release has to stop a sampling that has just been started and drop the channels with it.
-    center.Release();
-    EXPECT_TRUE(center.GetChannels().empty());
+    ReleaseWhileSampling(center);
   } else {
     // Init has to clean up after its own failure: nobody calls Release before these checks.
     EXPECT_EQ(center.GetDataManager(), nullptr);
     EXPECT_EQ(center.GetMonitorPage(), nullptr);
   }
-  main.DestroyWindow();
-  unsetenv("KX_FAKE_PLUGIN_REFUSE");
-}
-
-using CommunicationStartTest = ShellTest;
-
-// Two data centers one after the other in one process: the first is refused at the plug-in's start
-// step, the second gets the same file and no refusal.
-TEST_F(CommunicationStartTest, AFailedStartLeavesTheNextStartAsTheFirst) {
+}
+
+// The ways a start fails; each leaves something else behind to be cleaned up.
+struct FailedStartCase {
+  const char* name;
+  std::string ini;     // protocol.ini of the failing start; empty: missing
+  const char* refuse;  // the fake plug-in's refused step, or null
+};
+
+class FailedStartTest : public CommunicationTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+// Two data centers one after the other in one process: the first fails as the case says, the
+// second gets a file that asks for the channel and no refusal.
+TEST_P(FailedStartTest, LeavesTheNextStartAsTheFirst) {
+  const FailedStartCase& c = GetParam();
   InstallFakeProtocolLibrary();
-  gui::CWnd main;
-  ASSERT_TRUE(main.CreateWindow(nullptr, {0, 0, 640, 480}, gui::WS_VISIBLE, 0));
-  DataCenterStartRecord start;
-  start.mainWnd = main.GetHandle();
   {
-    WriteProtocolIni("[protocol]\r\nIEC61850=1\r\n");
-    setenv("KX_FAKE_PLUGIN_REFUSE", "start", 1);
+    WriteProtocolIni(c.ini);
+    SetRefusedStep(c.refuse);
     // The scope destroys this center before the second one is made, so whatever could disturb the
     // second start would have to live outside the object.
     CDataCenter center;
-    EXPECT_FALSE(center.Init(start));
-    unsetenv("KX_FAKE_PLUGIN_REFUSE");
-  }
-  // Drops the failed start's lines, so that a failure message below shows the second start alone.
+    EXPECT_FALSE(center.Init(m_Start));
+    SetRefusedStep(nullptr);
+  }
+  // Drops the failed start's lines and skips its log entries, so that the checks below see the
+  // second start alone.
   TakeDebug();
+  const size_t logged = SystemLog().size();
   WriteProtocolIni("[protocol]\r\nIEC61850=1\r\n");
   CDataCenter center;
-  EXPECT_TRUE(center.Init(start)) << ::testing::PrintToString(TakeDebug());
+  const bool started = center.Init(m_Start);
+  const std::vector<std::string> lines = TakeDebug();
+  EXPECT_TRUE(started) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Contains(lines, "init MainFrame faild."));
+  EXPECT_EQ(SystemLog().find("Create CommunicationManager Error!", logged), std::string::npos);
   EXPECT_EQ(center.GetChannels().size(), 1u);
-  center.Release();
-  main.DestroyWindow();
-}
+  ReleaseWhileSampling(center);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedStartTest,
+                         ::testing::Values(FailedStartCase{"missing", {}, nullptr},
+                                           FailedStartCase{"attachRefused", "[protocol]\r\nIEC61850=1\r\n", "attach"},
+                                           FailedStartCase{"startRefused", "[protocol]\r\nIEC61850=1\r\n", "start"}),
+                         [](const ::testing::TestParamInfo<FailedStartCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // A missing file is an error, while a file without the key is a valid wish for no channel.
 INSTANTIATE_TEST_SUITE_P(ProtocolIni, InitCommunicationTest,
@@ -125,25 +166,28 @@
 // enables it, left out (and logged) when its port cannot be opened, the start going on.
 struct ModbusCase {
   const char* name;
+  std::string ini;  // protocol.ini
   bool portExists;
-  size_t channels;
+  size_t channels;  // of both protocols together
 };
 
 // The Modbus switch and the port mapping are kept outside the fixture object. They are reset in
 // TearDown because it also runs after a failed ASSERT in the test body.
-class ModbusChannelTest : public ShellTest, public ::testing::WithParamInterface<ModbusCase> {
+class ModbusChannelTest : public CommunicationTest, public ::testing::WithParamInterface<ModbusCase> {
  protected:
   void TearDown() override {
     SetModbusEnabled(false);
     kxoffline::MapNoSerialPorts(DeviceDir());
-    ShellTest::TearDown();
+    CommunicationTest::TearDown();
   }
 };
 
 TEST_P(ModbusChannelTest, TheEnabledSlaveRunsWhenItsPortOpens) {
   const ModbusCase& c = GetParam();
-  // With the other protocol off, the channel count is that of the Modbus slave alone.
-  WriteProtocolIni("[protocol]\r\nIEC61850=0\r\n");
+  // With the other protocol off, the channel count is that of the Modbus slave alone; with it on,
+  // the fake plug-in's channel counts as well, whatever becomes of the slave.
+  WriteProtocolIni(c.ini);
+  InstallFakeProtocolLibrary();
   ASSERT_NO_FATAL_FAILURE(SetModbusEnabled(true));
   const TempFolder folder("kx-shell-modbus-");
   SocatPair pair;
@@ -155,24 +199,26 @@
   // The temporary stream closes at the end of the statement, so the file is complete before Init.
   std::ofstream(DeviceDir() + "serial.ini", std::ios::trunc) << "COM2=" << folder / "slave"
                                                              << "\n";
-  gui::CWnd main;
-  ASSERT_TRUE(main.CreateWindow(nullptr, {0, 0, 640, 480}, gui::WS_VISIBLE, 0));
   CDataCenter center;
-  DataCenterStartRecord start;
-  start.mainWnd = main.GetHandle();
-  EXPECT_TRUE(center.Init(start)) << ::testing::PrintToString(TakeDebug());
+  const bool started = center.Init(m_Start);
+  const std::vector<std::string> lines = TakeDebug();
+  EXPECT_TRUE(started) << ::testing::PrintToString(lines);
+  // The count does not say whose channel is there; this line and the log entry below do.
+  const bool asked = c.ini.find("IEC61850=1") != std::string::npos;
+  EXPECT_EQ(Contains(lines, "Started IEC61850 protocol!\r\n"), asked);
   EXPECT_EQ(center.GetChannels().size(), c.channels);
   EXPECT_EQ(SystemLog().find("Create Modbus channel Error!") != std::string::npos, !c.portExists);
-  center.StartSampling();
-  center.Release();
-  EXPECT_TRUE(center.GetChannels().empty());
-  main.DestroyWindow();
+  ReleaseWhileSampling(center);
   // Stopped after Release, so that the port keeps its other end as long as the channel may use it.
   pair.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, ModbusChannelTest,
-                         ::testing::Values(ModbusCase{"portOpens", true, 1}, ModbusCase{"portMissing", false, 0}),
+                         ::testing::Values(ModbusCase{"portOpens", "[protocol]\r\nIEC61850=0\r\n", true, 1},
+                                           ModbusCase{"portMissing", "[protocol]\r\nIEC61850=0\r\n", false, 0},
+                                           ModbusCase{"besideProtocol", "[protocol]\r\nIEC61850=1\r\n", true, 2},
+                                           ModbusCase{"besideProtocolPortMissing", "[protocol]\r\nIEC61850=1\r\n",
+                                                      false, 1}),
                          [](const ::testing::TestParamInfo<ModbusCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
